Korean text labelled ISO-2022-KR sometimes carries its characters as plain 8-bit EUC-KR pairs. KrISO2022KRtoKMBCS copies those bytes without a Korean group code, so KMBCS text loses the characters. It should convert 8-bit KS C 5601 pairs to Korean groups, inside or outside a shift.

KrISO2022KRtoKMBCS writes the group code KMBCS_GROUP_KOREAN in front of a pair only when it recognises the pair in 7-bit form. An 8-bit pair reaches the final else, where out.Put(b) copies one byte at a time. For 'A', 0xB0, 0xA1 the output today is the same three bytes, with nothing to mark 0xB0 0xA1 as Korean, so later KMBCS code probably reads them as something else. With the new branch the output is 'A', KMBCS_GROUP_KOREAN, 0xB0, 0xA1, which is the form a shifted 0x30 0x21 already gets.

I test both bytes with IsKscByte, so each must lie in 0xA1-0xFE. KrIsEucPair would be the obvious alternative, but it also accepts a letter as the trail byte. A stray high byte before an ordinary ASCII letter, such as 0xB0 'a', would then swallow that letter. ISO-2022-KR carries KS C 5601 only, so the narrower range is the right one here, and 0xB0 'a' is still copied as two bytes. Another option is to send the whole text through KrKSCtoKMBCS, which the module uses for its EUC-KR charsets, but that would not handle text that mixes shifts with 8-bit pairs.

The new branch does not depend on the shift and leaves korean as it is, because a byte with the high bit set cannot be confused with the 7-bit form. The helper checks n - i >= 2 before it reads the second byte, so a lone 0xB0 at the end of the source is still copied. Two source bytes become three, the same growth as for a shifted pair, and LpackOut still handles a destination that is too small. The comment above convert2022krToKSC compares the two functions, so it has to say that 8-bit pairs are among the bytes dropped there. The behaviour of that function stays the same.

Tests should pin down an 8-bit pair outside a shift, the same pair between SO and SI followed by a 7-bit pair, a lone high byte at the end, and 0xB0 'a' copied unchanged. A case with a destination one byte too small should still give 19.

@@ -12,6 +12,11 @@
 bool IsLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool IsKscByte(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 bool IsSevenBitKsc(std::uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+// A KS C 5601 pair in its 8-bit form at src[i]. The trail must be a high byte too, so a stray high
+// byte before an ASCII letter is no pair.
+bool IsEightBitKscPair(const std::uint8_t* src, std::uint32_t i, std::uint32_t n) {
+  return n - i >= 2 && IsKscByte(src[i]) && IsKscByte(src[i + 1]);
+}
 // The left test comes first so that no byte past the source is read.
 bool IsAsciiOut(const std::uint8_t* p, std::uint32_t left) {
   return left >= 3 && p[0] == ASCII_ESC && p[1] == '(' && p[2] == 'B';
@@ -134,6 +139,13 @@
       out.Put(b | 0x80);
       out.Put(src[i + 1] | 0x80);
       i += 2;
+    } else if (IsEightBitKscPair(src, i, n)) {
+      // Some senders label EUC-KR text ISO-2022-KR. Its pairs are unambiguous with or without a
+      // shift, so they become groups in both modes and leave the mode as it is.
+      out.Put(KMBCS_GROUP_KOREAN);
+      out.Put(b);
+      out.Put(src[i + 1]);
+      i += 2;
     } else {
       // The shift does not outlive its line, so a missing SI cannot turn the following line into
       // Korean. An unpaired byte in Korean mode is copied unchanged.
@@ -151,7 +163,8 @@
 }
 
 // Works like KrISO2022KRtoKMBCS but emits bare EUC-KR pairs without group codes, and it drops
-// bytes that do not fit the current mode instead of copying them.
+// bytes that do not fit the current mode, 8-bit pairs included, instead of converting or copying
+// them.
 int convert2022krToKSC(MTAi18nHandle*, const char* line, std::uint32_t length, std::uint8_t* dst, std::uint32_t size,
                        std::uint32_t* outLength) {
   const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(line);
